Only the left button captures the mouse. If a user presses the right or middle button on a control, drags out and lets go, the control gets OnMouseDown but no OnMouseUp. Releasing the left button also drops the capture while another button is still down.

Controls with csCaptureMouse should keep the mouse from the first press, with any of the three buttons, until the last one is released. A cancelled right or middle press should still end with OnMouseUp. A right release outside the control must not open that control's context menu, and right or middle clicks must leave a capture set by the program alone.

The header documents MouseCapture as telling whether a control receives the mouse messages until the buttons are released, in the plural. The handlers here do not deliver that. Only WMLButtonDown and WMLButtonDblClk call SetMouseCapture(true). The right and middle handlers run DefaultHandler and then DoMouseDown or DoMouseUp, and they never touch the capture.

The first consequence is a lost release. Take a windowed control 100 pixels wide and 50 high, with a right press at (10, 10) and a drag to (150, 10). WMRButtonDown fires OnMouseDown with mbRight, but the control holds no capture, so the moves past its edge and the release go to whatever is under the pointer. Any program that starts a pan on the right or middle button is left believing that the button is still down.

The second consequence concerns two buttons held together. WMLButtonUp calls SetMouseCapture(false) whenever csCaptureMouse is set, whatever else is held. Suppose left goes down with WParam 1, right goes down with WParam 3, and left comes up with WParam 2. The capture is gone at that third message although MK_RBUTTON is still set in it, so the rest of the right drag is lost in the same way.

Simply copying SetMouseCapture(true) and SetMouseCapture(false) into the right and middle handlers would not be enough. Each release would then drop the capture that another held button still needs. The capture has to end with the last button, so something must know which buttons went down in the control.

The MK_* flags in WParam alone come close, but they say which buttons are down, not where they were pressed. They are also no help in WMCancelMode, which is not a mouse message and carries no such flags. FControlState has csLButtonDown but no counterpart for the other two buttons, and extending that set would mean changing the header. Only one control holds the capture at a time, so one record local to this source file is sufficient: the control and the mask of buttons pressed in it.

BeginButtonPress does nothing for a control without csCaptureMouse, so such controls keep receiving messages as they do now. Otherwise it keeps the recorded buttons that the message still reports as down, adds the new one and takes the capture. Masking with the message flags matters because a release can go astray, for instance when a menu opened from OnMouseDown swallows it. The stale button then drops out of the record at the next press.

EndButtonPress computes what remains as the recorded mask, limited to the flags in the message and without the released button. In the two-button example the record goes from 1 to 3. The left release leaves 3 & 2 & ~1, which is 2, so the capture stays. The right release with WParam 0 leaves nothing, so the capture ends there. A left click on its own still gives the capture up at the same point in WMLButtonUp, after DefaultHandler and before Click.

A program may call SetMouseCapture(true) itself, for its own tracking, and today a right click does not disturb that. I want to preserve this. When a right or middle press finds the control already holding the capture with no recorded button still down, BeginButtonPress leaves without recording anything, and the matching release then finds no press of its own and releases nothing. The left button always takes the capture under csCaptureMouse, and its release ends the capture unless another recorded button is still down.

The order inside WMRButtonUp needs care. Default processing of WM_RBUTTONUP is probably what produces WM_CONTEXTMENU, and opening a popup menu calls SendCancelMode. If the right press were still on record then, the cancel could report a second OnMouseUp in the middle of the real one. So the right press ends before DefaultHandler runs. The middle button follows the same order for consistency.

Capturing the right button also means that a release outside now reaches the control that was pressed. Passing that release to DefaultHandler would probably open the control's context menu at a point that lies over something else. WMRButtonUp therefore skips DefaultHandler when the press was recorded here and the point is outside GetClientRect. In the first example OnMouseUp arrives with mbRight at (150, 10) and this control's menu stays closed. A release inside, or one whose press was not recorded, is processed as before.

WMCancelMode currently finishes a left press by performing WM_LBUTTONUP at (-1, -1). Performing WM_RBUTTONUP in the same way would send a cancelled press, no longer on record, through DefaultHandler and could open a menu. I call MouseUp directly with the same point instead, for right and then middle, and respect csNoStdEvents as DoMouseUp does. The recorded buttons are read before DefaultHandler, because default processing of the cancel may itself release the capture. They are read only while the control holds the capture, so a stale record does not produce a late event.

There are two limits that I accept. If the physical button comes up over the control after a cancel, OnMouseUp runs again, which is already the case for the left button. The record also keeps a bare pointer to the control, but it is only compared and never dereferenced, so a control destroyed during a press does no harm there. If a new control takes the same address, the flag masking clears the old buttons at its first press.

What callers notice is limited to controls with csCaptureMouse. OnMouseMove and OnMouseUp keep arriving during right and middle drags, and while one of those buttons is held the other controls do not see the mouse. The message switch calls the same handlers with the same signatures, so nothing outside this source has to change. I still have to check that the window manager leaves the released button out of WParam on a button-up, although EndButtonPress masks that button out in any case.

Tests should send messages with realistic MK_* flags. They should pin down a right and a middle press that hold the capture until their release, and the left, right, left-up, right-up sequence with MouseCapture true after the third message and false after the fourth. They should also cover a cancel during a right press that gives exactly one OnMouseUp at (-1, -1), a right release outside that opens no menu of the control, a capture set by the program that survives a right click, and a control without csCaptureMouse that never captures.

@@ -1,4 +1,5 @@
 // Mouse and keyboard: button, move and wheel messages of every control, the
+// capture that lasts from the first button pressed to the last released, the
 // routing of a window's mouse messages to its graphic children, hover,
 // cursors, context menus; keys with the form's preview, dialog keys,
 // accelerators and keyboard cues.
@@ -9,6 +10,74 @@
 
 using namespace vxctl;
 
+// [SECTION] Button presses and the capture
+
+namespace {
+
+// The buttons that went down in a control with csCaptureMouse and have not
+// come up yet. One record is enough: only one control has the capture at a
+// time. The pointer is compared, never followed, so it may outlive the
+// control.
+struct TButtonPress {
+  TControl* Control = nullptr;
+  WPARAM Buttons = 0;  // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
+};
+
+TButtonPress ButtonPress;
+
+// The flag that stands for Button in the WParam of a mouse message.
+WPARAM ButtonFlag(TMouseButton Button) {
+  switch (Button) {
+    case mbLeft: return MK_LBUTTON;
+    case mbRight: return MK_RBUTTON;
+    case mbMiddle: return MK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// The buttons on record for Control.
+WPARAM PressedButtons(const TControl* Control) {
+  return ButtonPress.Control == Control ? ButtonPress.Buttons : 0;
+}
+
+void ForgetButtonPress(const TControl* Control) {
+  if (ButtonPress.Control == Control) ButtonPress = TButtonPress();
+}
+
+// Button went down in Control: a control with csCaptureMouse takes the
+// capture. Keys are the flags of the message; a button on record that they
+// no longer show came up unseen (in a menu, say) and is dropped.
+void BeginButtonPress(TControl* Control, TMouseButton Button, WPARAM Keys) {
+  if (!Control->ControlStyle().Contains(csCaptureMouse)) return;
+  const WPARAM held = PressedButtons(Control) & Keys;
+  // A capture without a button of ours belongs to the program, which also
+  // ends it; only the left button takes it over.
+  if (Button != mbLeft && held == 0 && Control->MouseCapture()) return;
+  ButtonPress.Control = Control;
+  ButtonPress.Buttons = held | ButtonFlag(Button);
+  Control->SetMouseCapture(true);
+}
+
+// Button came up in Control: the capture ends unless another button pressed
+// in the control is still down. Returns whether the press is on record. A
+// right or middle button that is not leaves the capture alone.
+bool EndButtonPress(TControl* Control, TMouseButton Button, WPARAM Keys) {
+  const WPARAM flag = ButtonFlag(Button);
+  const WPARAM pressed = PressedButtons(Control);
+  const bool recorded = (pressed & flag) != 0;
+  if (!recorded && Button != mbLeft) return false;
+  const WPARAM rest = pressed & Keys & ~flag;
+  if (rest != 0) {
+    ButtonPress.Buttons = rest;
+    return recorded;
+  }
+  ForgetButtonPress(Control);
+  if (Control->ControlStyle().Contains(csCaptureMouse)) Control->SetMouseCapture(false);
+  return recorded;
+}
+
+}  // namespace
+
 // [SECTION] TControl: mouse buttons and moves
 
 void TControl::DoMouseDown(TMessage& Message, TMouseButton Button, TShiftState Shift) {
@@ -26,7 +95,7 @@
 void TControl::WMLButtonDown(TMessage& Message) {
   SendCancelMode(this);
   DefaultHandler(Message);
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+  BeginButtonPress(this, mbLeft, Message.WParam);
   if (FControlStyle.Contains(csClickEvents)) FControlState += csClicked;
   DoMouseDown(Message, mbLeft, {});
 }
@@ -35,7 +104,7 @@
 // the control that saw it go down.
 void TControl::WMLButtonUp(TMessage& Message) {
   DefaultHandler(Message);
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+  EndButtonPress(this, mbLeft, Message.WParam);
   if (FControlState.Contains(csClicked)) {
     FControlState -= csClicked;
     if (GetClientRect().Contains(PointFromLParam(Message.LParam))) Click();
@@ -46,38 +115,48 @@
 void TControl::WMLButtonDblClk(TMessage& Message) {
   SendCancelMode(this);
   DefaultHandler(Message);
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+  BeginButtonPress(this, mbLeft, Message.WParam);
   if (FControlStyle.Contains(csClickEvents)) DblClick();
   DoMouseDown(Message, mbLeft, {ssDouble});
 }
 
 void TControl::WMRButtonDown(TMessage& Message) {
   DefaultHandler(Message);
+  BeginButtonPress(this, mbRight, Message.WParam);
   DoMouseDown(Message, mbRight, {});
 }
 
 void TControl::WMRButtonUp(TMessage& Message) {
-  DefaultHandler(Message);
+  // The press ends first: the default processing may open a context menu,
+  // which cancels whatever press is still on record.
+  const bool recorded = EndButtonPress(this, mbRight, Message.WParam);
+  // A press dragged out of the control and released there opens no menu.
+  const bool inside = GetClientRect().Contains(PointFromLParam(Message.LParam));
+  if (!recorded || inside) DefaultHandler(Message);
   DoMouseUp(Message, mbRight);
 }
 
 void TControl::WMRButtonDblClk(TMessage& Message) {
   DefaultHandler(Message);
+  BeginButtonPress(this, mbRight, Message.WParam);
   DoMouseDown(Message, mbRight, {ssDouble});
 }
 
 void TControl::WMMButtonDown(TMessage& Message) {
   DefaultHandler(Message);
+  BeginButtonPress(this, mbMiddle, Message.WParam);
   DoMouseDown(Message, mbMiddle, {});
 }
 
 void TControl::WMMButtonUp(TMessage& Message) {
+  EndButtonPress(this, mbMiddle, Message.WParam);
   DefaultHandler(Message);
   DoMouseUp(Message, mbMiddle);
 }
 
 void TControl::WMMButtonDblClk(TMessage& Message) {
   DefaultHandler(Message);
+  BeginButtonPress(this, mbMiddle, Message.WParam);
   DoMouseDown(Message, mbMiddle, {ssDouble});
 }
 
@@ -88,7 +167,12 @@
   MouseMove(KeysToShiftState(Message.WParam), p.X, p.Y);
 }
 
+// A cancelled press ends outside the control, at (-1, -1): no click, but
+// OnMouseUp for each button that the control held the capture for.
 void TControl::WMCancelMode(TMessage& Message) {
+  // Read before the default processing, which may release the capture.
+  const WPARAM pressed = MouseCapture() ? PressedButtons(this) : 0;
+  ForgetButtonPress(this);
   DefaultHandler(Message);
   if (MouseCapture()) {
     SetMouseCapture(false);
@@ -96,6 +180,11 @@
   } else {
     FControlState -= csLButtonDown;
   }
+  // Not sent as button-up messages: the default processing of a right
+  // button-up could open the context menu.
+  if (FControlStyle.Contains(csNoStdEvents)) return;
+  if ((pressed & MK_RBUTTON) != 0) MouseUp(mbRight, KeysToShiftState(0), -1, -1);
+  if ((pressed & MK_MBUTTON) != 0) MouseUp(mbMiddle, KeysToShiftState(0), -1, -1);
 }
 
 // [SECTION] TControl: wheel and context menu
